Levels in the level select tests always share one mission with three objectives, so a select that assumed three medals everywhere would go unnoticed. Let a test level use a different mission, and check that unplayed levels get one unachieved medal per objective of their own mission.

When `Open` builds the map list, it writes `{"template": "rules/Mission"}` as the `m_RulesProcessor` of each level. A `Level` carries a name, a medal requirement, saved entries and a picture flag, but no way to choose its rules. The comment above the fixture states the consequence: each level has three objectives. An unplayed level should show one unachieved icon per objective, but with that data a select that always drew three icons would look the same as one that asked the level's rules.

I add the rules template as a last constructor argument of `Level`, with `"rules/Mission"` as its default. The existing levels, such as `{"Without", 0, {}, false}`, then keep their meaning. A parameter on `Open` would also work, but it would give the whole list one mission. A per-level value lets a single list hold missions of different lengths, so one click moves from three objectives to two, and icons left behind by the first level would show up too.

For a level given only a name, the JSON holds `"rules/Mission"` both before and after. For `{"Short", 0, {}, true, "rules/Short"}`, the present constructor has no fifth parameter, so the level cannot be written at all. With the new one, its entry names `"rules/Short"`. The value is pasted into the JSON without escaping, like the name, which is fine for template paths. The fixture comment has to change as well, because three objectives becomes only the default.

The new test writes a mission with one main and one bonus objective before calling `Open`, so the template should be in place when the scene loads. It expects `"Una,Una,Una"` on the first level and `"Una,Una"` after `OnNextClick`. It also checks that the profile's list for `level1` has two entries, because a wrong length stored there would outlast the drawing. Neither level has saved entries or a medal requirement, so the select should open on the first one.

@@ -62,18 +62,21 @@
     // The defaults let a test spell out only what matters to it: {"Last stand", 5} is a level with
     // a picture and no saved entries that needs five medals. To leave out the picture, the earlier
     // arguments must be given too, as in {"Without", 0, {}, false}.
-    Level(std::string n, int required = 0, std::vector<bool> entries = {}, bool withPicture = true)
-        : name(std::move(n)), medals(required), saved(std::move(entries)), picture(withPicture)
+    Level(std::string n, int required = 0, std::vector<bool> entries = {}, bool withPicture = true,
+          std::string rulesTemplate = "rules/Mission")
+        : name(std::move(n)), medals(required), saved(std::move(entries)), picture(withPicture),
+          rules(std::move(rulesTemplate))
     {
     }
     std::string name;
     int medals;              // required
     std::vector<bool> saved; // the profile's entries
     bool picture;
+    std::string rules; // the template that lists the objectives
 };
 
-// A level select over authored levels, each with three objectives (the first the main one), on a
-// profile with the given saved entries.
+// A level select over authored levels, each with three objectives (the first the main one) unless
+// it names other rules, on a profile with the given saved entries.
 class Selection : public Testing::WorldFixture
 {
 protected:
@@ -129,7 +132,7 @@
         for (size_t i = 0; i < levels.size(); ++i)
             list << (i ? "," : "") << R"({"m_Name": ")" << levels[i].name << R"(", "m_Id": "level)" << i
                  << R"(", "m_MedalCountRequired": )" << levels[i].medals
-                 << R"(, "m_RulesProcessor": {"template": "rules/Mission"})"
+                 << R"(, "m_RulesProcessor": {"template": ")" << levels[i].rules << R"("})"
                  << (levels[i].picture ? R"(, "m_Image": "images/Level")" : "") << "}";
         list << "]}";
         WriteAsset("levels", list.str());
@@ -290,6 +293,18 @@
     EXPECT_EQ(Icons(select), "Pri,Bon,Una,Bon"); // an entry beyond the objectives counts as a bonus
 }
 
+TEST_F(Selection, AnUnplayedLevelShowsOneIconPerObjectiveOfItsOwnMission)
+{
+    WriteTemplate("rules/Short", R"({"name": "Short", "components": [{"type": "SinglePlayerRulesProcessor",
+        "m_Objectives": [{"template": "objectives/Main"}, {"template": "objectives/Bonus"}]}]})");
+    LevelSelect& select = Open({{"Full"}, {"Short", 0, {}, true, "rules/Short"}});
+    EXPECT_EQ(Icons(select), "Una,Una,Una");
+    // The count comes from the level's own rules, both on screen and in the profile.
+    select.OnNextClick();
+    EXPECT_EQ(Icons(select), "Una,Una");
+    EXPECT_EQ(Data::PlayerDataManager::s_Instance()->GetLevelData("level1").objectivesAchieved.size(), 2u);
+}
+
 TEST_F(Selection, ALevelWithoutAPictureShowsThePlaceholder)
 {
     LevelSelect& select = Open({{"With"}, {"Without", 0, {}, false}});
